Each generation written by the crash-safety workload prepares the same slide text and the same chart twice, once for the question and once for the lecture. That work is spent formatting strings in memory, not writing files, which is where a kill is meant to land. Prepare this content a single time per generation. The saved files and their order must stay exactly as they are.

`TWriter::Write` calls `WriteSlide` twice per generation, for "Вопрос" and for "Лекция". Each call formats the text from `Mark(g)` and `Filler(g, 300)`, then fills a fresh `TGraph`. Neither result depends on `podtema`, `name` or `type`, only on `g`, so the second call repeats what the first has just produced. The writer is meant to be killed while it saves, so time spent on duplicate formatting is time in which a kill tests nothing new. File I/O probably still dominates a generation, so I expect a modest gain and not a dramatic one.

I build both values in `Write` and pass them to `WriteSlide` by const reference. The chart code moves into a small helper, `GenerationChart`, which keeps the cell formulas and their comments together. A static cache keyed on `g` inside `WriteSlide` would also avoid the repetition, but it would add hidden state to code whose point is that content follows from `g` alone. Locals in `Write` live for exactly one generation and cannot go stale. Sharing them is safe: `TGraph::SaveToFile` is const, and `s.Text` is the slide's own `QString`. If saving replaces a line break in the slide's text, it therefore changes that slide's record and not the shared value.

For g=7, the cell at r=2, c=3 is (7 + 6) % 100, which is 13, and the right answer is index 1 + 7 % 3, which is 2. Today the 13 is computed and formatted once for each slide's chart; afterwards it is formatted once and saved in both charts. Over a whole chart that is one mark, eight category labels and 27 values, so 36 strings per generation where there are 72 now. The text with its filler is likewise built once instead of twice. The answer flag and the three variants stay inside `WriteSlide`, because they belong to the slide record and are cheap to set.

One timing detail needs care. At present the chart is filled between the slide's save and the chart's save, so moving that work earlier slightly shortens the gap between them. The case of a new slide beside an old chart remains reachable, because the two files are still saved by separate calls in the same order. That state should also last through most of the chart's own save, assuming the save replaces the file only at the end, which I still have to check.

The test to rely on is the byte comparison that the crash-safety test already makes against a complete generation. Both sides of it use this same writer, though, so it would not notice content that changed consistently. I would therefore also compare the slide and chart files of one generation, say g=7, before and after the change. The two `.g` files of that generation should also be identical to each other.

@@ -32,17 +32,8 @@
     return s;
 }
 
-void WriteSlide(qint64 g, const QString& podtema, const QString& name, int type) {
-    TSlide s;
-    s.ClearAndSetType(type);
-    s.TypeInteraktiv = tiGraph;
-    s.Text = QStringLiteral("Текст ") + Mark(g) + Filler(g, 300);
-    for (int i = 1; i <= 3; ++i) s.Variants[i] = QStringLiteral("Вариант %1 ").arg(i) + Mark(g);
-    // Marks one of answers 1 to 3 as right, varying with g; for g=5 the index is 1+2=3.
-    s.GoodAnswer[1 + g % 3] = true;
-    // The chart below is named from s.FileName plus ".g", which Files lists as the pair of each
-    // slide.
-    s.SaveToFile(Teacher, Tema, podtema, name, s.GetExtension());
+// The chart of generation g; it depends on g alone, so both slides of the generation share it.
+TGraph GenerationChart(qint64 g) {
     TGraph chart;
     // Row 1 is the header row and carries the mark; rows 2 to 4 hold values under 100, e.g. g=7,
     // r=2, c=3 gives 13.
@@ -52,6 +43,23 @@
         for (int c = 2; c <= 10; ++c) chart.Data[r][c] = QString::number((g + r * c) % 100);
     // The remainder keeps the colour below 0xFFFFFF while still changing with g.
     chart.ColorLine1 = static_cast<TColor>(g % 0xFFFFFF);
+    return chart;
+}
+
+// Takes the generation's text and chart ready made, so that nothing but the saving of the chart
+// comes after the saving of the slide.
+void WriteSlide(qint64 g, const QString& podtema, const QString& name, int type, const QString& text,
+                const TGraph& chart) {
+    TSlide s;
+    s.ClearAndSetType(type);
+    s.TypeInteraktiv = tiGraph;
+    s.Text = text;
+    for (int i = 1; i <= 3; ++i) s.Variants[i] = QStringLiteral("Вариант %1 ").arg(i) + Mark(g);
+    // Marks one of answers 1 to 3 as right, varying with g; for g=5 the index is 1+2=3.
+    s.GoodAnswer[1 + g % 3] = true;
+    // The chart below is named from s.FileName plus ".g", which Files lists as the pair of each
+    // slide.
+    s.SaveToFile(Teacher, Tema, podtema, name, s.GetExtension());
     chart.SaveToFile(s.FileName + QStringLiteral(".g"));
 }
 }  // namespace
@@ -91,10 +99,13 @@
 }
 
 void TWriter::Write(qint64 g) {
+    // Both slides carry the same text and chart, so each is built once per generation.
+    const QString text = QStringLiteral("Текст ") + Mark(g) + Filler(g, 300);
+    const TGraph chart = GenerationChart(g);
     // The question sits in the Podtema subfolder and the lecture directly in the topic folder, as
     // Files expects.
-    WriteSlide(g, Podtema, QStringLiteral("Вопрос"), stVictorina);
-    WriteSlide(g, QString(), QStringLiteral("Лекция"), stDemonstration);
+    WriteSlide(g, Podtema, QStringLiteral("Вопрос"), stVictorina, text, chart);
+    WriteSlide(g, QString(), QStringLiteral("Лекция"), stDemonstration, text, chart);
 
     TStudents students;
     // Forty students; the second field alternates between "1" and "2" and the class runs from 5А
